The label tables for the calculator screens are maintained by hand, and nothing notices a bad row. A control entered twice on one screen, a missing accessible name, or a building's own input without a report label compiles quietly and reaches the screen reader or the report. The build should reject such tables. The labels handed out today must stay as they are.

The tables are plain constexpr arrays of InputLabel, and the compiler checks only the types of each row. The sports centre table, for instance, ends with Combo6, named "Modo de uso" and reported as "Modo de afluencia". If someone copied that row and forgot to change the control, the table would hold two labels for Combo6 and still compile. The code that sets accessible names walks a building's own labels and then the shared ones, so a repeated control would probably just keep whichever name is set last.

The report label has a similar trap. The header documents an empty report_label as "not in the report", but the report builder passes each of a building's own labels straight to add, while the shared loop has a body of its own. An own row with an empty report label would therefore probably appear in the report as a value with no caption. I still have to check whether add filters such rows itself. Either way, an own input without a report label is a mistake in the table, whereas a shared entry such as cboun may legitimately go without one.

Everything needed for the check is known at compile time, so I prefer static_assert to a runtime check inside the two accessor functions. A runtime check would need a way to report failure that neither accessor has, and it would only fire once a screen or a report is opened. The comparison itself is simple, because InputControl is a std::variant of two enums and its equality operator is constexpr. std::ranges::count with a projection onto control gives the number of rows for a control, and that needs only <algorithm>, plus <span> for the parameters.

The rules differ between the two sorts of table, so I split them. is_well_formed requires an accessible name and exactly one row per control, and it applies to SHARED as well. fits_ahead_of_shared adds that an own table repeats no shared control and leaves no report label empty. I compare each own table with SHARED but not with the other own tables, because a control may be reused from one building kind to another. Empty descriptions and units stay valid: the Combo6 row has both empty and is correct.

With a second Combo6 row in SPORTS_CENTRE, the present code compiles; with the check, count_labels returns 2 for that control and the assertion for the sports centre table stops the build. If the existing Combo6 row had "" in place of "Modo de afluencia", that would compile today too, and fits_ahead_of_shared would then return false. The row as it stands satisfies both predicates. The assertions produce no runtime code and leave the rows alone, so callers get the same spans. An ordinary unit test cannot pin down a failing build, so the assertions themselves serve as the regression check, and breaking a row by hand is enough to confirm that each rule fires.

@@ -3,9 +3,13 @@
  * three kinds share, and hands them out as spans over static storage. Each entry pairs a control
  * with four texts; the report reads only the control, the report label and the unit.
  * own_input_labels picks the table by building kind, and shared_input_labels returns the shared
- * table.
+ * table. The tables are checked at compile time, so a repeated control or a missing name or report
+ * label stops the build.
  */
 #include "zoltera/report/input_labels.h"
+
+#include <algorithm>
+#include <span>
 
 namespace zoltera {
 
@@ -50,6 +54,31 @@
 };
 // clang-format on
 
+// How many of the labels belong to the control.
+constexpr auto count_labels(std::span<const InputLabel> labels, const InputControl& control) {
+    return std::ranges::count(labels, control, &InputLabel::control);
+}
+
+// Whether every entry has an accessible name and no control has a second entry.
+constexpr bool is_well_formed(std::span<const InputLabel> labels) {
+    return std::ranges::all_of(labels, [labels](const InputLabel& label) {
+        return !label.accessible_name.empty() && count_labels(labels, label.control) == 1;
+    });
+}
+
+// Whether a building's own table can share a screen with SHARED: it repeats no shared control, and
+// every entry has a report label. Only a shared entry, such as cboun, may go without one.
+constexpr bool fits_ahead_of_shared(std::span<const InputLabel> own) {
+    return is_well_formed(own) && std::ranges::all_of(own, [](const InputLabel& label) {
+        return !label.report_label.empty() && count_labels(SHARED, label.control) == 0;
+    });
+}
+
+static_assert(is_well_formed(SHARED), "bad entry in the shared labels");
+static_assert(fits_ahead_of_shared(HOUSING), "bad entry in the housing labels");
+static_assert(fits_ahead_of_shared(HOTEL), "bad entry in the hotel labels");
+static_assert(fits_ahead_of_shared(SPORTS_CENTRE), "bad entry in the sports centre labels");
+
 }  // namespace
 
 std::span<const InputLabel> own_input_labels(BuildingKind kind) {
